The Golf results table shows bare counts, so a player who wants a win rate has to divide Wins by Games by hand. Resting the pointer on the name or value of a wins or card-count row should show that row's percentage of the finished games. The Games row, and any row while no games are counted, should show no percentage. The counts themselves stay as they are.

showTable reads the results of shownLayout from a fresh GolfResultsFile and writes each entry of values into its label with QString::number. That is all the player gets. With 4 wins in 10 games the Wins row reads "4" and the Games row reads "10", and the 40 percent has to be worked out by hand. The total needed for the division is already in the same array, so this is purely a matter of presentation.

I want the percentage in a tool tip, on both the name label and the value label of a row. Writing it into the value text, as in "4 (40.0%)", would change what the table shows today, and anything that compares a value label with a plain number would break. A third column of labels would need more members in the class and more room in a dialog of fixed size. A tool tip leaves the texts and the layout alone. I build it from the text of the row's name label, so it uses the name the player sees and adds no new phrase to translate.

The percentage is 100.0 * count / games. The multiplication by a double comes first, so integer division cannot truncate the result. I keep one decimal, because a rare bucket would otherwise often round to zero: 1 game of 300 gives 0.3%. QString::number writes that decimal with a point whatever the locale, and the table already formats its counts with the same function. For 4 wins in 10 games the Wins labels have no tool tip now and will carry "Wins: 40.0%" in English, while the value still reads "4". A "6 - 10" row with 1 game of 3 will carry "6 - 10: 33.3%".

Two cases must give no percentage. The last row is the total itself, and "100.0%" there would tell the player nothing. When the total is zero there is nothing to divide by, so the tool tip has to be empty. That second case also matters after a clear: the labels live as long as the dialog, so a tool tip from before the clear would remain unless it is overwritten. I therefore set the tool tips in the same loop that sets the values, on every refresh, and an empty string removes the old one. The shares need not add up to 100 percent, because the results file also keeps buckets above 35 cards left that the table does not show. That is correct, since each share is taken of all finished games.

A test should pin down the tool tip of Wins and of one bucket for known counts, on both labels, and check that the value texts are still plain numbers. It should also check that the Games row has no tool tip, and that the tool tips are gone once the results shown are all zero.

@@ -51,6 +51,18 @@
         return GolfResultsDialog::tr("Games");
     const int hi = row * GolfResultsFile::BucketWidth;
     return QStringLiteral("%1 - %2").arg(hi - GolfResultsFile::BucketWidth + 1).arg(hi);
+}
+
+// The tool tip of a row: its name and its share of all finished games, so 4 wins in 10 games read
+// "Wins: 40.0%". It is empty while no games are counted, as there is nothing to take a share of.
+// The shares may add up to less than 100, because the file also counts games that ended with more
+// cards left than the last bucket shown.
+QString shareText(const QString &name, int count, int games)
+{
+    if (games <= 0)
+        return QString();
+    const double percent = 100.0 * count / games;
+    return QStringLiteral("%1: %2%").arg(name, QString::number(percent, 'f', 1));
 }
 
 // Every table cell uses the same bold font at TablePointSize. It is centred vertically and takes
@@ -134,8 +146,18 @@
     // The file is read again on each refresh, so the table shows whatever it holds after a clear,
     // even a failed one.
     const auto values = GolfResultsFile().shownResults(shownLayout);
-    for (int i = 0; i < GolfResultsFile::ShownRows; ++i)
+    // The last row is the total that the other rows are shares of, so it gets no share itself.
+    const int gamesRow = GolfResultsFile::ShownRows - 1;
+    const int games = values[gamesRow];
+    for (int i = 0; i < GolfResultsFile::ShownRows; ++i) {
         valueLabels[i]->setText(QString::number(values[i]));
+        // Set on every refresh, even when empty, so that no share outlives a clear.
+        QString share;
+        if (i != gamesRow)
+            share = shareText(nameLabels[i]->text(), values[i], games);
+        nameLabels[i]->setToolTip(share);
+        valueLabels[i]->setToolTip(share);
+    }
 }
 
 void GolfResultsDialog::clearClicked()
